A batch cannot be run under any rule but the exact one. The batch search's interface lets a caller ask for case and width to be ignored, but the definitions of RunBatch and BatchSearch do not accept that choice and so do not match their declarations. The requested match rule should decide which files count for a number, both on the caller's thread and on a collector thread. The outcome should also name that rule when the list is empty, the start fails or memory runs out. Callers who pass no rule must keep exact matching.

RunBatch, BatchSearch::Start and BatchSearch::Collect are defined here without any match rule. Their declarations in the header end in a MatchRule parameter, which defaults to MatchRule::Exact for RunBatch and Start, and the batch tests pass a rule to RunBatch. The definitions therefore disagree with the interface. Start and Collect do not match any declared member, so they cannot compile against that header, and a six-argument RunBatch has no definition behind it.

Correcting the signatures alone would hide a second fault. ScanBatch takes the rule as its last parameter, after the progress callback, and that parameter also defaults to Exact. Neither call to ScanBatch supplies it. If I only added the parameters, the code would build, and a batch that asked for IgnoreCaseAndWidth would still be scanned byte for byte. So the rule has to reach both ScanBatch calls. RunBatch has no progress to report, so it must pass an empty BatchProgress to get to the last argument. I spell out the type there, because a bare pair of braces in the middle of the argument list says little to a reader.

Take the list {"SF1"} and an index whose only matching file is named sf1.jpg, with IgnoreCaseAndWidth wanted. The present ScanBatch calls use the default rule, so SF1 does not occur in that name and the number ends up with 0 files and counts as missing. With the rule passed on, ScanBatch folds the number itself and finds the file, so SF1 has 1 file, found is 1 and missing is 0. I do not fold anything in this file, since ScanBatch's contract already covers it, and the outcome should list the number as the clerk typed it.

The outcome also has a match member, which starts as Exact and tells the window which rule produced the counts. For a scan that ran, GroupBatch probably copies it from the scan. Three outcomes come from no real scan, though: the one for an empty list, the one for a start that got no thread, and the one the catch block rebuilds from scratch. For an empty list with IgnoreCaseAndWidth wanted, GroupBatch receives a default BatchScan whose match is Exact, so the outcome would name the wrong rule. With the new assignment it names IgnoreCaseAndWidth.

I could set match on the empty BatchScan and rely on GroupBatch to carry it over, but that does nothing for the failed start or the catch block. Assigning outcome.match directly works for all of them. In Collect a single assignment after the try block is enough, because the finished scan, the empty list and the rebuilt outcome all pass through that point. It copies an enum, so it cannot throw outside the try. It also comes before EndSearch and OnBatchFinished, so the listener receives a complete outcome and the order of ending and reporting stays as it is.

In Start, both lambdas capture the rule by value. Collect runs on another thread after Start has returned, so a reference to the parameter would dangle. The failure callback runs on the starting thread, but a value is just as cheap there and keeps the two captures alike. That callback still lists no numbers, since they were moved into the collect callback, and it still sets incomplete.

Callers that give no rule get Exact from the declarations, which is the rule that both ScanBatch calls use by default now. Their counts, rows and flags should therefore not change. The stop flag, the code page, the noIndex test and the progress callback go through as before.

Tests should run one index under both rules, with a file name that differs from the number only in case, and check found, missing and match. They should do this through RunBatch and through BatchSearch, because the two have separate ScanBatch calls and one could lose the rule without the other. An empty list under IgnoreCaseAndWidth should pin down match as well. The failed start and the memory failure are harder to provoke, so those two paths probably rest on reading the code.

@@ -13,11 +13,14 @@
 namespace cj::search {
 
 BatchOutcome RunBatch(const std::string& runDirectory, const std::vector<std::string>& numbers,
-                      int shardCount, const std::atomic<bool>& stop, platform::CodePage codePage) {
+                      int shardCount, const std::atomic<bool>& stop, platform::CodePage codePage,
+                      MatchRule rule) {
     if (numbers.empty()) {
         // An empty list opens no shards: GroupBatch gets an empty scan and gives an outcome with
-        // no numbers.
-        return GroupBatch({}, numbers);
+        // no numbers. The empty scan does not know the caller's rule, so it is set here.
+        BatchOutcome outcome = GroupBatch({}, numbers);
+        outcome.match = rule;
+        return outcome;
     }
     const SearchRequest request{runDirectory, shardCount, HitDetail::Paths};
     std::vector<ShardHits> shards = OpenShards(request);
@@ -25,7 +28,9 @@
     // this test.
     const bool noIndex = shards.empty();
     BatchOutcome outcome =
-        GroupBatch(ScanBatch(std::move(shards), numbers, stop, codePage), numbers);
+        GroupBatch(ScanBatch(std::move(shards), numbers, stop, codePage, BatchProgress{}, rule),
+                   numbers);
+    outcome.match = rule;
     outcome.noIndex = noIndex;
     return outcome;
 }
@@ -37,22 +42,25 @@
       m_runDirectory(std::move(runDirectory)),
       m_jobs(activity) {}
 
-core::JobStart BatchSearch::Start(std::vector<std::string> numbers, int shardCount) {
+core::JobStart BatchSearch::Start(std::vector<std::string> numbers, int shardCount,
+                                  MatchRule rule) {
     return m_jobs.Start(
         shardCount,
-        [this, list = std::move(numbers)](core::JobGeneration generation, int shards) {
-            Collect(generation, list, shards);
+        [this, list = std::move(numbers), rule](core::JobGeneration generation, int shards) {
+            Collect(generation, list, shards, rule);
         },
-        [this](core::JobGeneration generation) {
-            // The numbers went with the failed start, so the outcome lists none.
+        [this, rule](core::JobGeneration generation) {
+            // The numbers went with the failed start, so the outcome lists none. It still names
+            // the rule that was asked for.
             BatchOutcome failed;
             failed.incomplete = true;
+            failed.match = rule;
             m_listener.OnBatchFinished(generation, std::move(failed));
         });
 }
 
 void BatchSearch::Collect(core::JobGeneration generation,
-                          const std::vector<std::string>& numbers, int shardCount) {
+                          const std::vector<std::string>& numbers, int shardCount, MatchRule rule) {
     BatchOutcome outcome;
     try {
         if (!numbers.empty()) {
@@ -65,7 +73,7 @@
             std::vector<ShardHits> shards = OpenShards(request);
             const bool noIndex = shards.empty();
             outcome = GroupBatch(ScanBatch(std::move(shards), numbers, m_activity.SearchStopFlag(),
-                                           platform::ActiveCodePage(), progress),
+                                           platform::ActiveCodePage(), progress, rule),
                                  numbers);
             outcome.noIndex = noIndex;
         } else {
@@ -77,6 +85,9 @@
         outcome = BatchOutcome();
         outcome.incomplete = true;
     }
+    // Set after the try block, so that the outcome names the rule after a scan, for an empty list
+    // and when the catch block made it anew.
+    outcome.match = rule;
     // A stop requested after the scan finished still marks the outcome stopped.
     outcome.stopped = outcome.stopped || m_activity.IsSearchStopRequested();
     // Idle first, so that the window, once it has the outcome, can start the
